The SQL that sets up the field-rule triggers and the key-table indexes is hard to read in the source. Each longer statement is a chain of short string fragments joined with plus signs, so a missing space or parenthesis is easy to overlook, and no statement can be read as SQL. The name of a rule trigger is also spelled out in two places that must agree. Make these statements and the rule error messages readable as whole texts in the code. The generated SQL, error numbers and messages must stay exactly as they are, because database files already hold these triggers.

The code builds SQL by joining fragments with the + operator. That works for a prefix and a name, but most of these statements have three or more inserted values. The length rule for text fields inserts v three times and size twice, so its condition is broken into six literals with five values between them. To check that the parentheses balance, I have to assemble the condition in my head.

The cause is the idiom, not the SQL. Each inserted value closes a literal and opens another, so spaces and brackets end up at the edges of fragments, where they are easiest to lose. In the key-index code, one return expression joins six statements this way, and the boundary between two statements looks like any other +.

std::format fits this well. The pattern is one literal that reads as SQL, with the values after it. Numbered arguments allow a repeated value to be passed once, so the length rule takes v as {0} and size as {1}. The program's headers already use a defaulted operator==, which is C++20, so the language version allows it. I still have to check that the standard library of each supported toolchain ships the format header, because some lagged behind the language.

I considered a small local helper that replaces named placeholders in a template. It would read slightly better in the longest statements, but it would be a second formatting mechanism to maintain, and a misspelt placeholder would only show up when SQLite rejects the statement. std::format checks its pattern at compile time, so a placeholder without a matching argument does not build. An ostringstream would keep the same fragmentation with << in place of +.

The hard constraint is that the output stays byte for byte the same. The triggers are stored in database files, and the error text is read back by ParseRuleError, which dao.cpp calls when a trigger constraint fails. So I keep every space, including the leading space of each SELECT in a trigger body and the absence of a space between BEGIN and that body in the pattern. I also keep the semicolons that end each statement.

Take a text field called Name with size 0, so that v is NEW."Name". Today size becomes the string 50, and the condition comes out as length(NEW."Name") > 50 OR (instr(CAST(NEW."Name" AS BLOB), x'00') > 0 AND length(CAST(NEW."Name" AS BLOB)) > 50). With the new pattern, size is the int 50, formatted as the same two digits, and the condition is the same text. The message is still The field 'Name' is too small to accept the amount of data.

Making size an int is a small simplification that comes with this. It was converted to a string only so that it could be joined. std::format writes an int in plain decimal without regard to the locale, as std::to_string does, so a size of 1000 does not gain a thousands separator.

Field and table names come from outside, so I have to consider names that contain braces. std::format parses only the pattern, and names are always arguments. A Double field called a{0}b gives the message Data type mismatch in field 'a{0}b': it holds numbers only, both before and after. The finished conditions contain such names too, and they also go into the trigger text as arguments, never as part of a pattern. Quoting stays with QuoteName and Literal, which are still applied to the same values.

In Trigger, the abort message becomes a named local, message, made from kRulePrefix, the number, a colon and the rule's text. For number 3464 it begins korvalo:3464: as it does now. Naming it separates the two layers that are nested in one expression today: first the message, then its form as an SQL literal. The WHEN text keeps its separator logic, so two conditions A and B still give (A) OR (B), and a single one gives (A).

The rule trigger's name is currently assembled once for CREATE TRIGGER and again for DROP TRIGGER IF EXISTS. If the two ever differed, the drop would silently do nothing and the next create would fail because the trigger already exists. I move the name into RuleTriggerName, which returns it already quoted, and both statements use it. For a table Items and the event INSERT, both still say "korvalo_rules_Items_INSERT".

The key-index code becomes one appended statement at a time, with a local string sql that is returned at the end. I prefer this to a single pattern holding all six statements, which would need a long list of numbered arguments and be hard to match up. The order matters and stays the same: the table, the copied rows, the index, then the insert, update and delete triggers. With unique set and an index called ByName, the third statement still starts CREATE UNIQUE INDEX "ByName" ON. Without it, the inserted word is empty and the statement starts CREATE INDEX, with a single space.

The comment above that return covers both the copying of existing rows and the failure on duplicate keys. Once the statements stand apart, I can split it, so that the first sentence sits at the INSERT that copies the rows and the rest at the CREATE INDEX it describes. The facts in it do not change.

I do not convert every + in reach. The lambda that appends a suffix to the key table's name is short and reads well. KeyTableName does change, because it has to turn its string_view into a string before it can join it, and the format call takes the view directly. dao.cpp calls it with an empty name to get the bare prefix, and that still gives korvalo_key_.

A test should pin the exact strings. I would compare FieldRulesSql for a table with one Double and one Text field, and KeyIndexSql with unique both true and false, against literal expected SQL. One of the names should contain a brace and another a double quote, since those are the characters most likely to be mishandled. Running the SQL in SQLite and checking that a text that is too long still comes back through ParseRuleError as 3163 would cover the message format as well.

@@ -9,6 +9,7 @@
 #include "platform/dao/field_rules.h"
 
 #include <charconv>
+#include <format>
 
 #include "common/utf8.h"
 
@@ -43,41 +44,45 @@
   if (f.type == FieldType::Double) {
     // Plain comparisons: an IN list of texts costs a temporary table on
     // every row a trigger sees.
-    rules.push_back({"typeof(" + v + ") = 'text' OR typeof(" + v + ") = 'blob'", err::kTypeMismatch,
-                     "Data type mismatch in field '" + f.name + "': it holds numbers only"});
+    rules.push_back({std::format("typeof({0}) = 'text' OR typeof({0}) = 'blob'", v), err::kTypeMismatch,
+                     std::format("Data type mismatch in field '{}': it holds numbers only", f.name)});
     // 9e999 is beyond double range, so SQLite reads it as infinity; the check catches both signs.
-    rules.push_back({v + " IN (9e999, -9e999)", err::kNumericOverflow,
-                     "Numeric field overflow in field '" + f.name + "': an infinity cannot be stored"});
+    rules.push_back({std::format("{} IN (9e999, -9e999)", v), err::kNumericOverflow,
+                     std::format("Numeric field overflow in field '{}': an infinity cannot be stored", f.name)});
   } else if (f.type == FieldType::Text) {
     // A size of zero or less falls back to 50 characters.
-    const std::string size = std::to_string(f.size > 0 ? f.size : kDefaultTextSize);
+    const int size = f.size > 0 ? f.size : kDefaultTextSize;
     // Numbers become text on their way into a text field; only bytes stay.
-    rules.push_back({"typeof(" + v + ") = 'blob'", err::kTypeMismatch,
-                     "Data type mismatch in field '" + f.name + "': it holds text only"});
+    rules.push_back({std::format("typeof({}) = 'blob'", v), err::kTypeMismatch,
+                     std::format("Data type mismatch in field '{}': it holds text only", f.name)});
     // length() stops at a NUL byte; a text holding one counts by its bytes.
-    rules.push_back({"length(" + v + ") > " + size + " OR (instr(CAST(" + v + " AS BLOB), x'00') > 0 AND length(CAST(" +
-                         v + " AS BLOB)) > " + size + ")",
+    rules.push_back({std::format("length({0}) > {1} OR "
+                                 "(instr(CAST({0} AS BLOB), x'00') > 0 AND length(CAST({0} AS BLOB)) > {1})",
+                                 v, size),
                      err::kFieldTooSmall,
-                     "The field '" + f.name + "' is too small to accept the amount of data"});
+                     std::format("The field '{}' is too small to accept the amount of data", f.name)});
   }
   return rules;
 }
 
+// The quoted name of the trigger that checks a table's rules on one event, INSERT or UPDATE.
+std::string RuleTriggerName(const std::string& table, const char* event) {
+  return QuoteName(std::format("korvalo_rules_{}_{}", table, event));
+}
+
 std::string Trigger(const std::string& table, const char* event, const std::vector<Rule>& rules) {
-  const std::string name = "korvalo_rules_" + table + "_" + event;
   std::string when;
   std::string body;
   for (const Rule& r : rules) {
     // WHEN is the OR of all conditions, so the trigger runs only when some rule breaks. Inside it,
     // each SELECT raises only where its own condition holds, so the first broken rule in field
     // order sets the error.
-    when += (when.empty() ? "(" : " OR (") + r.condition + ")";
-    body += " SELECT RAISE(ABORT, " +
-            Literal(std::string(kRulePrefix) + std::to_string(r.number) + ":" + r.message) + ") WHERE " +
-            r.condition + ";";
+    when += std::format("{}({})", when.empty() ? "" : " OR ", r.condition);
+    const std::string message = std::format("{}{}:{}", kRulePrefix, r.number, r.message);
+    body += std::format(" SELECT RAISE(ABORT, {}) WHERE {};", Literal(message), r.condition);
   }
-  return "CREATE TRIGGER " + QuoteName(name) + " BEFORE " + event + " ON " + QuoteName(table) + " WHEN " + when +
-         " BEGIN" + body + " END;";
+  return std::format("CREATE TRIGGER {} BEFORE {} ON {} WHEN {} BEGIN{} END;", RuleTriggerName(table, event), event,
+                     QuoteName(table), when, body);
 }
 
 }  // namespace
@@ -106,13 +111,13 @@
   for (const char* event : {"INSERT", "UPDATE"}) {
     // Both triggers are dropped first, so the call can be repeated. With no rules, none are
     // recreated and the table is left unchecked.
-    sql += "DROP TRIGGER IF EXISTS " + QuoteName("korvalo_rules_" + table + "_" + event) + ";";
+    sql += std::format("DROP TRIGGER IF EXISTS {};", RuleTriggerName(table, event));
     if (!rules.empty()) sql += Trigger(table, event, rules);
   }
   return sql;
 }
 
-std::string KeyTableName(std::string_view indexName) { return "korvalo_key_" + std::string(indexName); }
+std::string KeyTableName(std::string_view indexName) { return std::format("korvalo_key_{}", indexName); }
 
 std::string KeyIndexSql(const std::string& table, const std::string& indexName, const std::string& field,
                         bool unique) {
@@ -120,18 +125,25 @@
   const std::string t = QuoteName(table);
   const std::string f = QuoteName(field);
   auto trigger = [&](const char* suffix) { return QuoteName(KeyTableName(indexName) + "_" + suffix); };
-  // Existing rows are copied in before the index is made. With unique set, duplicate folded keys
-  // already present make CREATE INDEX fail. Later duplicates make the AFTER trigger's write fail,
-  // and with it the statement.
-  return "CREATE TABLE " + keys + " (row INTEGER PRIMARY KEY, key TEXT);" +
-         "INSERT INTO " + keys + " (row, key) SELECT rowid, korvalo_fold(" + f + ") FROM " + t + ";" +
-         "CREATE " + (unique ? "UNIQUE " : "") + "INDEX " + QuoteName(indexName) + " ON " + keys + " (key);" +
-         "CREATE TRIGGER " + trigger("insert") + " AFTER INSERT ON " + t + " BEGIN INSERT INTO " + keys +
-         " (row, key) VALUES (NEW.rowid, korvalo_fold(NEW." + f + ")); END;" +
-         "CREATE TRIGGER " + trigger("update") + " AFTER UPDATE OF " + f + " ON " + t + " BEGIN UPDATE " + keys +
-         " SET key = korvalo_fold(NEW." + f + ") WHERE row = NEW.rowid; END;" +
-         "CREATE TRIGGER " + trigger("delete") + " AFTER DELETE ON " + t + " BEGIN DELETE FROM " + keys +
-         " WHERE row = OLD.rowid; END;";
+  std::string sql = std::format("CREATE TABLE {} (row INTEGER PRIMARY KEY, key TEXT);", keys);
+  // Existing rows are copied in before the index is made.
+  sql += std::format("INSERT INTO {} (row, key) SELECT rowid, korvalo_fold({}) FROM {};", keys, f, t);
+  // With unique set, duplicate folded keys already present make CREATE INDEX fail. Later
+  // duplicates make the AFTER trigger's write fail, and with it the statement.
+  sql += std::format("CREATE {}INDEX {} ON {} (key);", unique ? "UNIQUE " : "", QuoteName(indexName), keys);
+  sql += std::format(
+      "CREATE TRIGGER {} AFTER INSERT ON {} BEGIN"
+      " INSERT INTO {} (row, key) VALUES (NEW.rowid, korvalo_fold(NEW.{})); END;",
+      trigger("insert"), t, keys, f);
+  sql += std::format(
+      "CREATE TRIGGER {0} AFTER UPDATE OF {1} ON {2} BEGIN"
+      " UPDATE {3} SET key = korvalo_fold(NEW.{1}) WHERE row = NEW.rowid; END;",
+      trigger("update"), f, t, keys);
+  sql += std::format(
+      "CREATE TRIGGER {} AFTER DELETE ON {} BEGIN"
+      " DELETE FROM {} WHERE row = OLD.rowid; END;",
+      trigger("delete"), t, keys);
+  return sql;
 }
 
 bool ParseRuleError(std::string_view message, int& number, std::string& text) {
